PlaceAtStoredCornerOrOver and CentreOnScreen each work out for themselves which shown window the placed one belongs to, and each handles a hidden owner in its own way. State that rule once so the two cannot drift apart. Windows must land exactly where they do today.

Both placement functions start from the same question: which visible window does this one belong to? PlaceAtStoredCornerOrOver takes the parent's window or, without a parent, QApplication::activeWindow(), then resets the result to null if it is the window itself or is not visible. CentreOnScreen repeats the parent lookup with nullptr as the fallback and tests isVisible() later, inside the argument to AvailableAreaAt. A change to what counts as a usable owner would have to be made twice, in two different shapes.

I want one file-local helper, shownOwnerOf, that returns either a visible owner or null. The only real difference between the two functions is the fallback for a parentless window, so that becomes a parameter: the active window in one case, nullptr in the other. I leave the centring arithmetic alone. PlaceAtStoredCornerOrOver subtracts half the frame from over.center() itself, while CentreOnScreen goes through CentredFrameCorner, and merging those could shift a window by a pixel.

The self check now also applies to CentreOnScreen, but it cannot alter anything there, because a parent's window() is never the child being placed. QApplication::activeWindow() is now called even when the window has a parent; it is a plain query, so this has no effect on the result. The helper can stay in the anonymous namespace, and neither public signature changes.

Take a visible parent whose frame is at 100,100 and measures 400 by 300. CentreOnScreen asks for the area at 299,249 both before and after. With that parent hidden, it passes QPoint() both before and after, and PlaceAtStoredCornerOrOver with a null stored corner uses AvailableAreaAt(QPoint()) as it does now. A parentless window that is itself active also still ends up with no owner. Tests worth having would pin the hidden parent for both functions, and the parentless window with another window active, where only PlaceAtStoredCornerOrOver may follow the active one.

@@ -19,6 +19,16 @@
     const QRect inside = window.geometry();
     return {inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
             frame.bottom() - inside.bottom()};
+}
+
+// The shown window the given one belongs to: its parent's window, or `parentless` when it has no
+// parent; null when that is hidden or is the window itself.
+const QWidget* shownOwnerOf(const QWidget& window, const QWidget* parentless)
+{
+    const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : parentless;
+    if (!owner || owner == &window || !owner->isVisible())
+        return nullptr;
+    return owner;
 }
 
 } // namespace
@@ -110,10 +120,7 @@
         PlaceFrameOnScreen(window, stored, fit);
         return;
     }
-    const QWidget* owner =
-        window.parentWidget() ? window.parentWidget()->window() : QApplication::activeWindow();
-    if (owner == &window || (owner && !owner->isVisible()))
-        owner = nullptr;
+    const QWidget* owner = shownOwnerOf(window, QApplication::activeWindow());
     const QSize frame = window.size().grownBy(ExpectedFrameMargins(window));
     const QRect over = owner ? owner->frameGeometry() : AvailableAreaAt(QPoint());
     PlaceFrameOnScreen(window, over.center() - QPoint(frame.width() / 2, frame.height() / 2), fit);
@@ -121,9 +128,8 @@
 
 void CentreOnScreen(QWidget& window, ScreenFit fit)
 {
-    const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
-    const QRect area =
-        AvailableAreaAt(owner && owner->isVisible() ? owner->frameGeometry().center() : QPoint());
+    const QWidget* owner = shownOwnerOf(window, nullptr);
+    const QRect area = AvailableAreaAt(owner ? owner->frameGeometry().center() : QPoint());
     PlaceFrameOnScreen(window, CentredFrameCorner(window.size(), ExpectedFrameMargins(window), area), fit);
 }
 
